When IndentJSON refuses a text, the caller learns only "json: not one JSON value". A missing comma, an unclosed string and excessive nesting all read the same, so somebody has to search the whole payload by eye. The message should go on to give the line and column where the text stops being valid and say what is wrong there. Text refused by the Unicode check should be described as such, though without a position. The failure must still count as ErrJSONNotOneValue under Is(), and the message should not quote the payload. Accepted text and its output stay as they are.

Run knows exactly what it is waiting for when it fails. The local want holds the state, i_ holds the byte offset of the offending token, and open_ says which closer would fit. Each failing branch then returns Fail(ErrJSONNotOneValue), which discards all three. The information a person needs is present at the moment of failure and never reaches the caller.

The token scanners lose more. Scalar, String and Number return a plain bool, so by the time Run sees false it cannot tell an unknown escape from a control character or a missing digit. String and Number find the bad byte with a local j that disappears on return. Any useful message therefore has to be built inside those functions, or at least carried out of them.

Take an object with a trailing comma, written on three lines: an opening brace, then "a": 1 followed by a comma, then the closing brace. After the comma, want is kName, and the next token is the brace. Today the error text is "json: not one JSON value". With the change it is "json: not one JSON value at line 3, column 1: expected a member name", which leads straight to the place to fix.

A second example is [1 2] on one line. After the 1 the state is kCommaOrClose, and the next character is the 2, at byte offset 3. The present text is again the bare sentence. The new text ends with "at line 1, column 4: expected ',' or ']'". The bracket in that message comes from open_.back(), so the same mistake inside an object names the brace instead.

The identity of the error matters more than its text, because error.h says sentinels are compared with Is(). I therefore use WrapText with ErrJSONNotOneValue as the cause. Is() walks the causes and still finds the sentinel, and no code is set. The new text begins with the sentinel's own text, so a reader who knows the old sentence still recognises it. Wrap would put the context in front and end with the general sentence, which reads backwards here.

I considered attaching the position as an ErrorDetail for callers to fetch with As(). That needs a type declared in a header to be of any use, and nothing I know of the callers asks for a number rather than a sentence. Text alone is enough for now.

For the scanners I change the return type from bool to Status. The alternative is to keep bool and store the offset and the reason in members that Run reads afterwards, but then a forgotten assignment would give a wrong message without any warning. With Status, a function cannot fail without supplying an error, and PARVEL_RETURN_IF_ERROR already exists in error.h for passing one on. The digits lambda stays a bool, since its callers inside Number know what to say.

All failures that have a position go through one member, Refuse, which takes a byte offset and a reason. It counts newlines and columns over the text before that offset, and it runs only on failure, so accepted text pays nothing for it. Tracking the line during the scan would mean touching every place that advances i_ or j, for a number that is almost always thrown away.

Lines and columns count from 1. A column is one code point, so UTF-8 continuation bytes are skipped; ValidJSONUnicode has already accepted the text by then, which makes that count sound. Only '\n' starts a new line. A "\r\n" pair therefore counts as one break, while a lone '\r' counts as a column. I think that matches what most editors show closely enough.

Text that ends early needs its own wording, because there is no character to point at. When the offset equals the size of the text, Refuse adds ", but the text ends". For "[1," the result is line 1, column 4, "expected a value, but the text ends", and for the empty text it is line 1, column 1. Since white space is skipped first, the position lies after any trailing blanks, where the next token would have to go.

An unclosed string is the exception. Reporting the end of the text would be accurate but useless, since the scan runs to the end from wherever the quote was opened. I point at the opening quote and say "string is not closed". If the string runs into a raw line break first, the check for bytes below 0x20 fires there, and the message names a control character at that spot.

The Unicode check in IndentJSON comes before the scan, and ValidJSONUnicode answers only true or false. Working out an offset would mean repeating its rules in this file, and two copies could drift apart. That refusal therefore gets a reason, "invalid UTF-8 or a malformed escape", but no position. The checks on \u inside String probably never fire after it, yet they still need a sensible error to return.

The messages never include characters from the input, only positions and fixed phrases. The outcome helper indents a reply's payload with two spaces, and whatever it does with a failure should not begin to carry pieces of that payload. If it shows the error text, people will see the longer sentence, which is the purpose; whether anything compares that text literally still has to be checked. One limit remains: a wrong first token in an empty-so-far container is described as "expected a member name" or "expected a value", without mentioning the closer.

Tests should pin the full text for the two examples above, an unclosed string, a bad escape such as \q, a number like "1.", and text after a complete value. One case should put a non-ASCII character before the fault, so that a column counted in bytes would be noticed. Nesting one level past kStrictJSONMaxDepth should mention 64 when a value stands inside the innermost container. Every failing case should also assert Is() against ErrJSONNotOneValue, including one with invalid UTF-8.

@@ -39,7 +39,7 @@
       // final position check passes.
       if (want == Want::kEnd) break;
       // Text that ends while a token is still expected, such as "" or "[1,", fails.
-      if (i_ == s_.size()) return Fail(ErrJSONNotOneValue);
+      if (i_ == s_.size()) return Refuse(i_, Expected(want));
       const char c = s_[i_];
       switch (want) {
         case Want::kValueOrClose:
@@ -64,22 +64,25 @@
         case Want::kValue:
           // Once more than kStrictJSONMaxDepth containers are open no further value is taken,
           // which bounds the indentation any line gets.
-          if (open_.size() > kStrictJSONMaxDepth) return Fail(ErrJSONNotOneValue);
+          if (open_.size() > kStrictJSONMaxDepth) {
+            return Refuse(i_, "value nested deeper than " + std::to_string(kStrictJSONMaxDepth));
+          }
           if (c == '{' || c == '[') {
             open_.push_back(c);
             Copy(1);
             want = c == '{' ? Want::kNameOrClose : Want::kValueOrClose;
             continue;
           }
-          if (!Scalar()) return Fail(ErrJSONNotOneValue);
+          PARVEL_RETURN_IF_ERROR(Scalar());
           want = AfterValue();
           continue;
         case Want::kName:
-          if (c != '"' || !String()) return Fail(ErrJSONNotOneValue);
+          if (c != '"') return Refuse(i_, Expected(want));
+          PARVEL_RETURN_IF_ERROR(String());
           want = Want::kColon;
           continue;
         case Want::kColon:
-          if (c != ':') return Fail(ErrJSONNotOneValue);
+          if (c != ':') return Refuse(i_, Expected(want));
           ++i_;
           // The colon becomes ": " whatever white space surrounded it in the input.
           out_ += ": ";
@@ -93,7 +96,7 @@
             continue;
           }
           // The closer must match the innermost opener: "[1}" fails.
-          if (c != (open_.back() == '{' ? '}' : ']')) return Fail(ErrJSONNotOneValue);
+          if (c != (open_.back() == '{' ? '}' : ']')) return Refuse(i_, Expected(want));
           open_.pop_back();
           // The container is popped before the newline, so the closer sits at its parent's depth.
           NewLine();
@@ -104,13 +107,55 @@
           break;
       }
     }
-    if (i_ != s_.size()) return Fail(ErrJSONNotOneValue);
+    if (i_ != s_.size()) return Refuse(i_, Expected(want));
     return std::move(out_);
   }
 
  private:
   // A value completed at the top level must end the text.
   Want AfterValue() const { return open_.empty() ? Want::kEnd : Want::kCommaOrClose; }
+
+  // What want allows at this point, in the words of a refusal.
+  std::string_view Expected(Want want) const {
+    switch (want) {
+      case Want::kValue:
+        return "expected a value";
+      case Want::kValueOrClose:
+        return "expected a value or ']'";
+      case Want::kNameOrClose:
+        return "expected a member name or '}'";
+      case Want::kName:
+        return "expected a member name";
+      case Want::kColon:
+        return "expected ':'";
+      case Want::kCommaOrClose:
+        return open_.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'";
+      case Want::kEnd:
+        break;
+    }
+    return "expected the end of the text";
+  }
+
+  // The refusal of the text at byte offset at: an error that wraps ErrJSONNotOneValue and adds the
+  // line and column, both counted from 1, and why. It quotes nothing of the text itself.
+  std::unexpected<Error> Refuse(size_t at, std::string_view why) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are not counted, so a column is one code point.
+        ++column;
+      }
+    }
+    std::string message = ErrJSONNotOneValue.Text() + " at line " + std::to_string(line) +
+                          ", column " + std::to_string(column) + ": ";
+    message += why;
+    if (at == s_.size()) message += ", but the text ends";
+    return Fail(WrapText(ErrJSONNotOneValue, std::move(message)));
+  }
 
   void Copy(size_t n) {
     out_.append(s_.substr(i_, n));
@@ -123,7 +168,7 @@
   }
 
   // A string, a number or a literal at i_, copied.
-  bool Scalar() {
+  Status Scalar() {
     const char c = s_[i_];
     if (c == '"') return String();
     if (c == '-' || IsDigit(c)) return Number();
@@ -132,45 +177,48 @@
     for (std::string_view literal : {"true", "false", "null"}) {
       if (s_.substr(i_, literal.size()) == literal) {
         Copy(literal.size());
-        return true;
-      }
-    }
-    return false;
+        return Ok();
+      }
+    }
+    return Refuse(i_, Expected(Want::kValue));
   }
 
   // Scans from the opening quote to the closing one and copies the string as it stands. Raw bytes
   // below 0x20 are refused, while bytes from 0x80 up pass here, as IndentJSON has already run
-  // ValidJSONUnicode over the text.
-  bool String() {
+  // ValidJSONUnicode over the text. A string without an end is refused at its opening quote, which
+  // says more than the end of the text would.
+  Status String() {
     size_t j = i_ + 1;
     for (;;) {
-      if (j >= s_.size()) return false;
+      if (j >= s_.size()) return Refuse(i_, "string is not closed");
       const unsigned char c = static_cast<unsigned char>(s_[j]);
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse(j, "control character in a string");
       if (c == '\\') {
-        if (j + 1 >= s_.size()) return false;
+        if (j + 1 >= s_.size()) return Refuse(i_, "string is not closed");
         const char e = s_[j + 1];
         if (e == 'u') {
-          if (j + 6 > s_.size()) return false;
+          if (j + 6 > s_.size()) return Refuse(j, "malformed \\u escape");
           for (size_t k = j + 2; k < j + 6; ++k) {
-            if (!IsHex(s_[k])) return false;
+            if (!IsHex(s_[k])) return Refuse(j, "malformed \\u escape");
           }
           j += 6;
           continue;
         }
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+          return Refuse(j, "unknown escape in a string");
+        }
         j += 2;
         continue;
       }
       ++j;
     }
     Copy(j + 1 - i_);
-    return true;
+    return Ok();
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool Number() {
+  Status Number() {
     // A leading zero takes no more digits, so "01" copies "0" and the "1" then fails in the next
     // state; a lone "-" fails at digits().
     size_t j = i_;
@@ -183,19 +231,19 @@
     if (j < s_.size() && s_[j] == '0') {
       ++j;
     } else if (!digits()) {
-      return false;
+      return Refuse(j, "expected a digit");
     }
     if (j < s_.size() && s_[j] == '.') {
       ++j;
-      if (!digits()) return false;
+      if (!digits()) return Refuse(j, "expected a digit");
     }
     if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
       ++j;
       if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-      if (!digits()) return false;
+      if (!digits()) return Refuse(j, "expected a digit");
     }
     Copy(j - i_);
-    return true;
+    return Ok();
   }
 
   const std::string_view s_;
@@ -210,7 +258,11 @@
 // ValidJSONUnicode runs over the whole text first, so Indenter only ever scans text that passed
 // it.
 Result<std::string> IndentJSON(std::string_view text, std::string_view indent) {
-  if (!ValidJSONUnicode(text)) return Fail(ErrJSONNotOneValue);
+  if (!ValidJSONUnicode(text)) {
+    // The check answers only yes or no, so this refusal gives a reason but no position.
+    return Fail(WrapText(ErrJSONNotOneValue, ErrJSONNotOneValue.Text() +
+                                                 ": invalid UTF-8 or a malformed escape"));
+  }
   return Indenter(text, indent).Run();
 }
 
